A BACnet date can be a pattern rather than one day, but its display text hides this. Month 13 (odd months) and day 32 (last day of the month) print as bare numbers, which look like damaged data. A pattern that is limited to one weekday reads exactly like one that matches every day. Show the odd and even month codes, and the last, odd and even day codes, as words, and add the weekday to a pattern date that specifies one, also inside a date-time. Ordinary calendar dates, times and out-of-range numbers must keep their current text.

The date text is built by AppendDate, which writes the year, month and day with dashes between them. The only special code it recognises is 255, which becomes a star. Its own comment says so: other values outside the calendar print as numbers. That is too narrow for BACnet, because BACnetDate is documented with a month range of 1..14 and a day range of 1..34, so some legal codes lie above the calendar.

Those codes have fixed meanings in the protocol. Month 13 is every odd month and month 14 is every even month. Day 32 is the last day of the month, day 33 is every odd day and day 34 is every even day. An operator who sees 2024-13-32 will probably take it for corruption, although it is a valid entry.

The second gap is the weekday. BACnetDate has a weekday field with the values 1..7 or 255, and AppendDate never reads it. For a concrete day that is harmless, because the weekday follows from the date. For a pattern it loses information: year 255, month 255, day 255 and weekday 1 means every Monday, yet the text is the same as for a date that matches every day.

Two inputs show the difference. The fields 124, 13, 32, 255 give 2024-13-32 today, and they should give 2024-ODD-LAST. The fields 255, 255, 255, 1 give *-*-* today, and they should give *-*-* MON. I choose uppercase English words because the boolean text in this code is already TRUE and FALSE, and a fixed word does not depend on the locale.

I keep the order of year, month and day and put the weekday last, after a space. Putting it first would change how a pattern starts, and the year is the part a reader looks for. A space is also safe in a list, because the header describes lists as elements separated by commas, and neither the words nor the weekday contain a comma.

The meanings belong in small tables that pair each code with its word, one for months and one for days. The alternative is a chain of comparisons inside AppendDate. However, the codes are needed twice: once to print the field and once to decide whether the date is a pattern at all. With a table, both questions use the same lookup and cannot drift apart.

The weekday must not appear on every date. Stacks usually fill it in for ordinary dates, so printing it always would change the text of nearly every date on display and tell the reader nothing new. I therefore print it only when the year is unspecified, or when the month or day is 255 or one of the coded values. The fields 124, 3, 15, 5 still give 2024-03-15.

One case needs a decision. 2024-03-LAST names a single day once the month length is known, so its weekday could be called redundant. The reader would have to work that out, though, and BACnet requires the weekday to match as well. I treat any coded field as a pattern and show the weekday there too.

Values that have no meaning in the protocol keep their present treatment. Month 15 or day 40 is not in a table, so it still falls through to the two-digit number. It also does not turn the date into a pattern by itself, so no weekday appears because of it. A weekday of 0, or one between 8 and 254, has no name, and I leave it out even for a pattern, which matches today's silence about that field. An all-zero date stays 1900-00-00.

AppendField currently takes the unspecified code and the width as parameters, and the date and time calls all pass 255 and 2. Once the pattern check also needs to know which code means unspecified, repeating the literal 255 in another place is a poor choice. I give that code one name and let AppendField use it directly with a fixed two-digit format. Times then pass only the field itself, and 9, 5, 0, 7 still gives 09:05:00.07.

The format change is safe for large values. The format "%02u" treats 2 as a minimum width, just as "%0*u" does with a width argument of 2. So 7 still gives 07 and 123 still gives 123, and the comment about the minimum stays true.

Date-times get the new text without separate logic, because their case calls AppendDate, writes a space and then calls AppendTime. A weekly pattern at a fixed time becomes *-*-* MON 09:05:00.07. Since the weekday brings its own space, such a text has three parts instead of two, and a short comment at that case is worth having. Any code that splits this text at the first space would notice, but the header calls it readable text for display, so parsing it is probably not a supported use.

The C-facing code in capi_values.cpp calls ValueToText with the value and receives an optional string, and that contract does not change. These patterns could already be shown, so no value moves between success and failure. Only the characters differ, and only for the coded months and days and for patterns with a named weekday.

A test should pin each coded value once: months 13 and 14, and days 32, 33 and 34. It should also check a weekday-only pattern with weekdays 1 and 7, since the first and last names catch an index that is off by one. Beside these belong the cases that must not move: 2024-03-15 with weekday 5, 2024-03-* with weekday 255, month 15 as a number, and a pattern with weekday 0. One date-time pattern completes the set, because it shows the weekday between the date and the time.

@@ -3,10 +3,15 @@
  * for nested elements, so one string collects the result from left to right. A failure deep inside
  * a list fails the whole conversion, and ValueToText drops the part already written. No result, as
  * for EMPTY, is therefore distinct from the empty text that an empty string value gives.
+ *
+ * A BACnet date is either one calendar day or a pattern that matches several. A pattern shows its
+ * coded months and days as words, and ends with the weekday when it is limited to one:
+ * 2024-ODD-LAST, *-*-* MON.
  */
 #include "data/value_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/value.h"
@@ -14,6 +19,29 @@
 namespace stavik::data {
 
 namespace {
+
+// The code of a date or time field that is left unspecified.
+constexpr unsigned kAnyField = 255;
+
+// A field value beyond the calendar that stands for a group of months or days.
+struct FieldCode {
+    unsigned code;
+    const char* word;
+};
+
+constexpr FieldCode kMonthCodes[] = {
+    {13, "ODD"},
+    {14, "EVEN"},
+};
+
+constexpr FieldCode kDayCodes[] = {
+    {32, "LAST"},  // the last day of the month, whatever its length
+    {33, "ODD"},
+    {34, "EVEN"},
+};
+
+// BACnet counts weekdays from 1, Monday, to 7, Sunday.
+constexpr const char* kWeekdays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
 template <typename T>
 void AppendNumber(std::string& out, T number) {
@@ -25,40 +53,73 @@
 }
 
 // Two digits, or "*" for an unspecified field.
-void AppendField(std::string& out, unsigned value, unsigned any, int width) {
-    if (value == any) {
+void AppendField(std::string& out, unsigned value) {
+    if (value == kAnyField) {
         out += '*';
         return;
     }
     char buffer[16];
     // The width is a minimum: 7 gives "07", but 123 gives "123".
-    std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
+    std::snprintf(buffer, sizeof buffer, "%02u", value);
     out += buffer;
 }
 
-// Year 124, month 3 and day 255 give 2024-03-*. Only 255 is special; other values outside the
-// calendar print as numbers.
+// The word for a coded value, or null when the value is not one of the codes.
+template <std::size_t N>
+const char* FindWord(const FieldCode (&codes)[N], unsigned value) {
+    for (const FieldCode& entry : codes) {
+        if (entry.code == value) return entry.word;
+    }
+    return nullptr;
+}
+
+// The word for a coded value; any other value as AppendField shows it.
+template <std::size_t N>
+void AppendCodedField(std::string& out, const FieldCode (&codes)[N], unsigned value) {
+    if (const char* word = FindWord(codes, value)) {
+        out += word;
+    } else {
+        AppendField(out, value);
+    }
+}
+
+// Whether a field is unspecified or coded. Numbers without a meaning, such as month 15, do not
+// make a date a pattern.
+bool IsPattern(const BACnetDate& date) {
+    if (date.year_minus_1900 == kAnyField) return true;
+    if (date.month == kAnyField || FindWord(kMonthCodes, date.month)) return true;
+    return date.day == kAnyField || FindWord(kDayCodes, date.day);
+}
+
+// Year 124, month 3 and day 255 give 2024-03-*, and month 13 with day 32 gives 2024-ODD-LAST.
+// Values outside the calendar that have no meaning print as numbers.
 void AppendDate(std::string& out, const BACnetDate& date) {
-    if (date.year_minus_1900 == 255) {
+    if (date.year_minus_1900 == kAnyField) {
         out += '*';
     } else {
         AppendNumber(out, 1900u + date.year_minus_1900);
     }
     out += '-';
-    AppendField(out, date.month, 255, 2);
+    AppendCodedField(out, kMonthCodes, date.month);
     out += '-';
-    AppendField(out, date.day, 255, 2);
+    AppendCodedField(out, kDayCodes, date.day);
+    // The weekday of a single day follows from the date, but it narrows a pattern: without it,
+    // every Monday would read like every day.
+    if (IsPattern(date) && date.weekday >= 1 && date.weekday <= 7) {
+        out += ' ';
+        out += kWeekdays[date.weekday - 1];
+    }
 }
 
 // Fields 9, 5, 0, 7 give 09:05:00.07.
 void AppendTime(std::string& out, const BACnetTime& time) {
-    AppendField(out, time.hour, 255, 2);
+    AppendField(out, time.hour);
     out += ':';
-    AppendField(out, time.minute, 255, 2);
+    AppendField(out, time.minute);
     out += ':';
-    AppendField(out, time.second, 255, 2);
+    AppendField(out, time.second);
     out += '.';
-    AppendField(out, time.hundredths, 255, 2);
+    AppendField(out, time.hundredths);
 }
 
 void AppendHex(std::string& out, const BACnetOctets& octets) {
@@ -131,6 +192,7 @@
         out += ')';
         return true;
     case STAVIK_TYPE_DATETIME:
+        // The weekday of a pattern stands between the two: *-*-* MON 09:05:00.07.
         AppendDate(out, u.datetime.date);
         out += ' ';
         AppendTime(out, u.datetime.time);
